The definition of the feedback form is scattered through OVFeedback. The constructor decides which questions exist, while submit decides separately which key each score is sent under, and it treats any question other than product satisfaction as usefulness. A question added later would silently overwrite the usefulness score, and a type added without a name would be sent with no name. Please state the form's types, questions and score keys together, so that the form and the submitted data cannot drift apart, and make a missing type name stop the build. What the service receives today must stay the same.

The form has two lists behind it: the feedback types and the scored questions. The types already have a table, kTypeNames, but the questions have none. The constructor pushes two OVFeedbackItem objects by hand, product satisfaction and then usefulness. Much later, submit chooses the key for each score with a conditional expression. A comment in the constructor has to tell the reader that submit writes each score under its own key, which shows that the two places depend on each other without anything in the code linking them.

The conditional in submit is the weak point. It compares the item's id with feedbackItemIdProductSatisfaction and uses "productSatisfaction" on a match, and "usefulness" for everything else. With the two ids that exist today the result is right. It is right only because there are exactly two, though, and the code never says that the second branch is meant for a single id.

Suppose a third question is added to the enum and to the constructor, and the user scores usefulness 5 and the new question 2. The present loop writes 5 under "usefulness", then reaches the third item, takes the same branch and writes 2 under the same key. The service receives a usefulness of 2, the real answer is lost, and the third question does not appear at all. Nothing fails at compile time or at run time, so wrong data would simply be collected.

The type table has a similar, smaller hole. It is declared with the size OVFeedback::typeCount, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. If typeCount became 8 while the table kept its seven names, kTypeNames[7] would be null. The Value constructor for const char* turns a null pointer into a null Value, so a feedback of type 7 would go out without a usable typeName.

I want one description of the form that everything else reads. A small Question struct pairs an ItemId with the key its score is sent under, and a constexpr array kQuestions holds the two rows in their present order. The constructor creates one item per row, so a question cannot enter the form without a key. If someone adds an id to the enum and forgets the row, the question is missing from the form, which is far easier to notice than a score stored under the wrong name.

For the types I let the array deduce its size from its initialisers and compare std::ssize of it with typeCount in a static_assert. In the example with typeCount 8 and seven names, the build stops with a message that says what is missing. std::ssize returns a signed value, so the comparison with the int constant mixes no signedness. It needs the iterator header, which I include directly.

I considered replacing the conditional with a switch over ItemId. That would give each id its own key, and a compiler with the right warning enabled would point out a missing case. But the constructor would still carry its own list, so the form and the data sent would still be described in two places. Adding the key to OVFeedbackItem would also work, but it would change the class in the header and put a detail of the service into an object that the interface uses. A file-local table avoids both problems.

The dictionary moves out of submit into a file-local function, feedbackBody, which takes a const OVFeedback and uses only its public accessors feedbackType, comments and feedbackItems. It sits next to the tables, so the types, the questions and the keys can be read together, and submit is left with the state change and the post. For each row of kQuestions the function finds the item with that id and writes its score under the row's key. I match by id instead of by position, so the function does not rely on the item list and the table having the same order, and there is no lookup result that could point past the end of the table.

The number 0 also has a meaning that is repeated: setFeedbackType falls back to it, and canSubmit compares with it to decide whether a type was chosen. I name it kNoType beside the type names, because it is the index of "none", and use it in both methods. The behaviour does not change: setFeedbackType(9) still leaves type 0, and so does setFeedbackType(-1).

What the service receives has to stay identical. Take type 3, a product satisfaction score of 4 and no answer for usefulness. The present lines send type 3, typeName "network", productSatisfaction 4 and usefulness 0, together with the comments and the version. The new function writes the same keys with the same values, including the 0 for the unanswered question, which must not be dropped. The order of the setObject calls has no effect, because a Value dictionary is a sorted map.

The order of the items matters as well, because existing tests set a score through feedbackItems()[0], and the feedback window probably depends on the positions too. Product satisfaction therefore stays the first row. A useful test would check that feedbackItems holds product satisfaction and then usefulness, give them different scores such as 4 and 2, and confirm that each one arrives under its own key in the posted property list. Different scores are essential, since equal ones would hide a swap. The type name check needs no run-time test, because the build itself enforces it.

@@ -12,11 +12,51 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Value.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by type_, which setFeedbackType keeps within 0 to typeCount - 1.
-constexpr const char* kTypeNames[OVFeedback::typeCount] = {
+// The type that stands for none chosen; the first of kTypeNames.
+constexpr int kNoType = 0;
+
+// The names the types are sent under, indexed by type_, which setFeedbackType keeps within 0 to
+// typeCount - 1.
+constexpr const char* kTypeNames[] = {
     "none", "install", "use", "network", "callim", "performance", "other"};
+static_assert(std::ssize(kTypeNames) == OVFeedback::typeCount,
+              "every feedback type needs a name to be sent under");
+
+// A scored question of the form and the key its score is sent under.
+struct Question {
+    OVFeedbackItem::ItemId itemId;
+    const char* scoreKey;
+};
+
+// The questions of the form, in the order of feedbackItems. The constructor makes an item for
+// each row and feedbackBody writes its score, so a new question needs a row here and no more
+// in this file.
+constexpr Question kQuestions[] = {
+    {OVFeedbackItem::feedbackItemIdProductSatisfaction, "productSatisfaction"},
+    {OVFeedbackItem::feedbackItemIdUsefulness, "usefulness"},
+};
+
+// The dictionary the service receives: the type by number and by name, the comments, the score
+// of each question (feedbackItemScoreNone when it was not answered) and the program's version.
+platform::Value feedbackBody(const OVFeedback& feedback) {
+    platform::Value body{platform::Value::Dictionary{}};
+    const int type = feedback.feedbackType();
+    body.setObject("type", type);
+    body.setObject("typeName", kTypeNames[type]);
+    body.setObject("comments", feedback.comments());
+    for (const Question& question : kQuestions)
+        for (const auto& item : feedback.feedbackItems())
+            if (item->itemId() == question.itemId)
+                body.setObject(question.scoreKey, item->score());
+    const auto& bundle = platform::Bundle::mainBundle();
+    body.setObject("version",
+                   bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue());
+    return body;
+}
 
 } // namespace
 
@@ -32,10 +72,8 @@
 }
 
 OVFeedback::OVFeedback(std::shared_ptr<EngineContext> context) : context_(std::move(context)) {
-    // Product satisfaction comes first, then usefulness; submit writes each under its own key.
-    items_.push_back(
-        std::make_shared<OVFeedbackItem>(OVFeedbackItem::feedbackItemIdProductSatisfaction));
-    items_.push_back(std::make_shared<OVFeedbackItem>(OVFeedbackItem::feedbackItemIdUsefulness));
+    for (const Question& question : kQuestions)
+        items_.push_back(std::make_shared<OVFeedbackItem>(question.itemId));
 }
 
 std::string OVFeedback::privacyPolicyUrl() const {
@@ -50,14 +88,14 @@
 }
 
 void OVFeedback::setFeedbackType(int type) {
-    // An out-of-range type resets to 0, which canSubmit treats as no type chosen.
-    type_ = type >= 0 && type < typeCount ? type : 0;
+    // An out-of-range type resets to kNoType, which canSubmit does not count as an answer.
+    type_ = type >= 0 && type < typeCount ? type : kNoType;
 }
 
 bool OVFeedback::canSubmit() const {
     if (submitting_ || submitted_)
         return false;
-    if (type_ != 0)
+    if (type_ != kNoType)
         return true;
     for (const auto& item : items_)
         if (item->score() != OVFeedbackItem::feedbackItemScoreNone)
@@ -69,18 +107,7 @@
     if (!canSubmit())
         return;
     submitting_ = true;
-    platform::Value body{platform::Value::Dictionary{}};
-    body.setObject("type", type_);
-    body.setObject("typeName", kTypeNames[type_]);
-    body.setObject("comments", comments_);
-    for (const auto& item : items_)
-        body.setObject(item->itemId() == OVFeedbackItem::feedbackItemIdProductSatisfaction
-                           ? "productSatisfaction"
-                           : "usefulness",
-                       item->score());
-    const auto& bundle = platform::Bundle::mainBundle();
-    body.setObject("version",
-                   bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue());
+    const platform::Value body = feedbackBody(*this);
     std::weak_ptr<OVFeedback> weak = weak_from_this();
     SupportServiceClient::post(context_, "/feedback", "application/xml", body.toPropertyList(),
                                nullptr, [weak](SupportReply reply) {
